The out-of-line definitions of `YVEventDispatcher::YVEventDispatcherImpl` are harder to read than the work they do. The doubly qualified class name is spelled out in each one, twice for `takeListeners`. `removeEventListener` goes through a lookup, a copy and an erase just to let the listener go after the lock is left. The loop in `dispatchEvent` mixes choosing the next listener with the rules for a listener that throws. Please cut this repetition and simplify both functions, so that the lock and consumption rules are easy to check. Behaviour, the registered class name and the public interface must stay exactly the same.

The implementation class is nested in `YVEventDispatcher`, so its ten out-of-line definitions all start with `YVEventDispatcher::YVEventDispatcherImpl::`, and the `UZ_IMPLEMENT_CLASS` invocation spells the same name again. In `takeListeners` the prefix appears twice on one line, because the return type `ListenerSet` is nested as well. The part that differs between these definitions, the function name and its parameters, sits at the far end of each line. Nothing is wrong at run time; the cost is paid whenever someone reads or changes this code.

A type alias local to this source file solves that. C++ lets a member be defined through an alias of its class, so `DispatcherImpl::removeEventListener` defines exactly the same function as the long form, with the same linkage name. I put the alias in an unnamed namespace, because it is a convenience for this file and nothing else should depend on it. Renaming or un-nesting the class is not an option: `yvapphost.cpp`, `yvview.cpp` and `yvworkspace.cpp` all name `YVEventDispatcher::YVEventDispatcherImpl` when they construct their base, and the header declares it that way.

Two details of the alias need care. A constructor defined through an alias still uses the real class name after the qualifier, so it reads `DispatcherImpl::YVEventDispatcherImpl()`, and I write the destructor with the real name too. The second detail is the class descriptor: the macro takes the type and the registered name as separate arguments. I can pass the alias as the type, but the literal `L"YVEventDispatcher::YVEventDispatcherImpl"` must not change, since `uZClass::find` looks descriptors up by that text.

The body of `removeEventListener` is the second awkward spot. It declares an empty `SmartPtr` before taking the lock, finds the entry, returns if there is none, copies the pointer out and then erases the entry. The copy exists for one reason: the last reference may be the one in the set, and the listener's destructor is app code that must not run while the dispatcher's critical section is held. The intent is sound, but it takes five lines and an extra reference to express it.

`std::set::extract` says the same thing directly. It unlinks the node for a key and returns it as a handle, or returns an empty handle when the key is absent. The header already relies on C++17 through `std::is_convertible_v`, so the call is available. I declare the `ListenerSet::node_type` in the place where the `SmartPtr` stands now, ahead of `Locked`. Locals are destroyed in reverse order, so the lock is left first, the handle then releases the listener, and the module state is restored last, just as today.

Take a set holding listeners A and B, where the set has the only counted reference to A, and a call that removes A. At present `find` locates A, the copy raises its count to 2, `erase` lowers it to 1, and A is destroyed when `removed` goes out of scope after the lock. With `extract`, the node leaves the set with its count still at 1, and A is destroyed at that same point. Both ways leave only B in the set. If C, which was never added, is passed instead, the present code returns early, while the new code assigns one empty handle to another; the set is unchanged either way. A null argument behaves like C, because `addEventListener` refuses null.

The third spot is the delivery loop in `dispatchEvent`. Each pass remembers `isConsumed()`, runs `handleEvent` under `containAppCall`, restores the remembered flag if the listener threw, and finally tests the flag again to decide whether to break. I move the handling of a single listener into a file-local function that returns whether the event is consumed afterwards. The loop then states only that delivery stops at the first listener after which the event is consumed.

It is tempting to simplify further and reset the flag to false whenever a listener throws, but that would change a result. An event may already be consumed when it is dispatched. Today the first listener still gets it, and if that listener throws, the flag goes back to true and the loop ends. With a plain reset to false, the second listener would be called too. The remembered value therefore stays, and so does the test after the call rather than before it.

As an example, let the event arrive unconsumed with A and B in the copied set, A at the lower address. If A calls `setConsumed()` and then throws, the remembered value is false, so the flag is restored to false and B is called, both in the present loop and in the new one. If A marks the event and returns normally, the flag remains true, the new function returns true, and B is skipped, again as now. The `L"Listener"` label passed to `containAppCall` is kept, so the log line for a throwing listener reads the same.

I leave two other repetitions alone. The short accessors each take `Locked` and touch one member, but `Locked` is a protected nested class, so a file-local helper could not use it without a change to the header. The `AFX_MAINTAIN_STATE2` line that opens the add, remove and dispatch functions is already a single scoped statement, and a wrapper would only hide which module state is made current.

No caller has to change, and existing dispatcher tests should keep passing untouched. The cases most worth pinning down are these: removing a listener whose last reference is in the set destroys it after the lock has been left; removing an unknown listener leaves `listenerCount()` as it was; a listener that marks the event and then throws does not stop the next one; and an event consumed before dispatch still reaches exactly one listener, even when that listener throws. Whether `test_dispatcher.cpp` covers all four still has to be checked.

@@ -8,6 +8,21 @@
 #include "private_files/yveventdispatcherimpl.h"
 
 namespace YV_1_1 {
+
+namespace {
+
+using DispatcherImpl = YVEventDispatcher::YVEventDispatcherImpl;
+
+// Hands the event to one listener. True when the event is consumed afterwards: no further
+// listener gets it then.
+bool deliverTo(const SmartPtr<YVEventListener>& listener, const SmartPtr<YVEvent>& event) {
+  const bool consumedBefore = event->isConsumed();
+  // A listener that threw did not consume the event, whatever it marked first.
+  if (!containAppCall(L"Listener", [&] { listener->handleEvent(event); })) event->setConsumed(consumedBefore);
+  return event->isConsumed();
+}
+
+}  // namespace
 
 UZ_IMPLEMENT_CLASS(YVEventDispatcher, L"YVEventDispatcher", BaseNode, theModule())
 
@@ -31,33 +46,29 @@
   if (dispatcherImpl_) dispatcherImpl_->dispatchEvent(event);
 }
 
-UZ_IMPLEMENT_CLASS(YVEventDispatcher::YVEventDispatcherImpl, L"YVEventDispatcher::YVEventDispatcherImpl", BaseNode,
-                   theModule())
+UZ_IMPLEMENT_CLASS(DispatcherImpl, L"YVEventDispatcher::YVEventDispatcherImpl", BaseNode, theModule())
 
-YVEventDispatcher::YVEventDispatcherImpl::YVEventDispatcherImpl() = default;
+DispatcherImpl::YVEventDispatcherImpl() = default;
 
-YVEventDispatcher::YVEventDispatcherImpl::~YVEventDispatcherImpl() = default;
+DispatcherImpl::~YVEventDispatcherImpl() = default;
 
-void YVEventDispatcher::YVEventDispatcherImpl::init(YVEventDispatcher*) {}
+void DispatcherImpl::init(YVEventDispatcher*) {}
 
-void YVEventDispatcher::YVEventDispatcherImpl::addEventListener(const SmartPtr<YVEventListener>& listener) {
+void DispatcherImpl::addEventListener(const SmartPtr<YVEventListener>& listener) {
   AFX_MAINTAIN_STATE2 state(AfxGetAppModuleState());
   if (!listener) return;
   Locked locked(*this);
   listeners_.insert(listener);  // a listener at the same address stays as it is
 }
 
-void YVEventDispatcher::YVEventDispatcherImpl::removeEventListener(const SmartPtr<YVEventListener>& listener) {
+void DispatcherImpl::removeEventListener(const SmartPtr<YVEventListener>& listener) {
   AFX_MAINTAIN_STATE2 state(AfxGetAppModuleState());
-  SmartPtr<YVEventListener> removed;  // released after the lock is left
+  ListenerSet::node_type removed;  // released after the lock is left
   Locked locked(*this);
-  auto it = listeners_.find(listener);
-  if (it == listeners_.end()) return;
-  removed = *it;
-  listeners_.erase(it);
+  removed = listeners_.extract(listener);  // empty when the listener is not in the set
 }
 
-void YVEventDispatcher::YVEventDispatcherImpl::dispatchEvent(const SmartPtr<YVEvent>& event) {
+void DispatcherImpl::dispatchEvent(const SmartPtr<YVEvent>& event) {
   AFX_MAINTAIN_STATE2 state(AfxGetAppModuleState());
   if (!event) return;
   // The pass is taken with the copy: once the app's listeners are taken out, a dispatch
@@ -72,29 +83,26 @@
     copy = listeners_;
   }
   for (const auto& listener : copy) {
-    const bool consumedBefore = event->isConsumed();
-    // A listener that threw did not consume the event, whatever it marked first.
-    if (!containAppCall(L"Listener", [&] { listener->handleEvent(event); })) event->setConsumed(consumedBefore);
-    if (event->isConsumed()) break;
+    if (deliverTo(listener, event)) break;
   }
 }
 
-YVEventDispatcher::YVEventDispatcherImpl::ListenerSet YVEventDispatcher::YVEventDispatcherImpl::takeListeners() {
+DispatcherImpl::ListenerSet DispatcherImpl::takeListeners() {
   Locked locked(*this);
   return std::exchange(listeners_, ListenerSet());
 }
 
-std::size_t YVEventDispatcher::YVEventDispatcherImpl::listenerCount() const {
+std::size_t DispatcherImpl::listenerCount() const {
   Locked locked(*this);
   return listeners_.size();
 }
 
-void YVEventDispatcher::YVEventDispatcherImpl::setCallGate(std::shared_ptr<yvplatform::CallGate> gate) {
+void DispatcherImpl::setCallGate(std::shared_ptr<yvplatform::CallGate> gate) {
   Locked locked(*this);
   gate_ = std::move(gate);
 }
 
-std::shared_ptr<yvplatform::CallGate> YVEventDispatcher::YVEventDispatcherImpl::getCallGate() const {
+std::shared_ptr<yvplatform::CallGate> DispatcherImpl::getCallGate() const {
   Locked locked(*this);
   return gate_;
 }
